The finishing pass keeps whatever silence a generator leaves around an effect. If the sound begins some way into its buffer, the effect plays late. If it has died away long before the buffer ends, the file carries dead air, and the fade-out is spent on samples nobody hears.

Finished effects should start promptly and end soon after the sound does, keeping just enough of their own quiet at each end for the fades. Pauses inside an effect must survive, a wholly silent buffer should keep its length, and sounds that already fill their buffer should stay as they are.

`finish_effect` treats the buffer's edges as the sound's edges. After the high-pass it calls `remove_dc` and takes `fin` as 3 ms and `fout` as `fade_out_ms`, each clamped to `s.size()`. The fades then run from the first sample forwards and from the last sample backwards. No step here asks where the sound itself starts or stops, so silence left by a generator goes straight through to the result.

That matters at both ends. Lead silence in a game effect is latency between the event and the sound. A long tail is mostly wasted space: a percussive envelope that decays exponentially falls far below hearing while the buffer may still have a good stretch to run. In that case the raised-cosine fade shapes only the inaudible end.

I want to trim inside the finishing pass, because the header describes it as the pass every effect goes through. Asking each generator to size its buffer exactly would spread the same decision over many sounds. The public signature can stay as it is, since both fade lengths are already known in `finish_effect`. The work fits in a file-local helper, `trim_silence`, which takes the amounts of silence to keep as `lead` and `tail`.

The order of steps is important. Trimming before the high-pass would let a constant offset pass for sound, so I measure after it. Trimming after the fades would cut away the smooth ends they create, so it has to come before them. It also goes before `remove_dc`, so that the mean is taken over the samples that remain. The filter leaves a short decaying residue after a sudden stop, and whatever part of that residue is above the threshold counts as sound. This is the cautious side to err on.

The final level is not set at this point, so an absolute threshold would treat quiet and loud generators differently. I compare each sample with the loudest one instead, and call it silent at or below `1e-4` of that peak, which is -80 dB. Later gain and limiting can probably lift the quiet parts somewhat relative to the peak, but this leaves a wide margin. The fade-out then covers the place where the tail is cut.

Take a sound of 44100 samples whose first audible sample, after the high-pass, is at index 4410 and whose last is at 22049, with the default 25 ms fade-out. At present all 44100 samples go on to the fades, and the sound starts 100 ms late. With trimming, `lead` is 132 and `tail` is 1102, so the range from 4278 up to but not including 23152 remains. That is 18874 samples, with the first audible one at index 132. The fade-in covers exactly the 132 samples before it, and the fade-out covers the 1102 after the last one.

If the first audible sample is at index 0 and the last at 43999, only 100 quiet samples follow the sound. That is less than `tail`, so all 44100 samples stay and the fades are the same as before. Silence between two hits is safe because only the outermost audible samples count. In an all-zero buffer the threshold is zero and the comparison is strict, so no sample is audible and the helper returns without touching the length. A very long `fade_out_ms` simply keeps that much more tail, and the existing floor of one sample still applies to a zero value.

Loudness should hold, because the measure takes the loudest 400 ms and hears a shorter sound with silence around it. Tests should pin down the shortened length for a padded tone, an unchanged length for a tone that fills its buffer, a surviving gap between two bursts, and the unchanged length of a silent buffer. They should also confirm that a padded tone still meets its loudness target and stays under the 0.75 peak.

@@ -2,10 +2,36 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "measures.h"
 
 namespace mediagen {
+
+namespace {
+
+// A sample no larger than this share of the loudest one (-80 dB) counts as silence.
+constexpr float silence_ratio = 1e-4f;
+
+// Drops the silence before the first audible sample and after the last one, but keeps up to
+// `lead` and `tail` samples of it, so that the fades have somewhere to fall. Silence between
+// audible parts stays, and a sound that is silent throughout keeps its length.
+void trim_silence(Samples& s, std::size_t lead, std::size_t tail) {
+    const float limit = silence_ratio * peak_of(s);
+    auto audible = [limit](float v) { return std::fabs(v) > limit; };
+    const auto first = std::find_if(s.begin(), s.end(), audible);
+    if (first == s.end()) return;
+    const auto past_last = std::find_if(s.rbegin(), s.rend(), audible).base();
+    const std::size_t begin = std::size_t(first - s.begin());
+    const std::size_t end = std::size_t(past_last - s.begin());
+    const std::size_t from = begin - std::min(begin, lead);
+    const std::size_t to = end + std::min(s.size() - end, tail);
+    // the tail goes first, while `from` and `to` both still count from the old start
+    s.erase(s.begin() + std::ptrdiff_t(to), s.end());
+    s.erase(s.begin(), s.begin() + std::ptrdiff_t(from));
+}
+
+}  // namespace
 
 float peak_of(const Samples& s) {
     float p = 0;
@@ -35,7 +61,8 @@
 void finish_effect(Samples& s, float loudest_lufs, float fade_out_ms)
 {
     if (s.empty()) return;
-    // a gentle high-pass first takes out rumble below hearing, then the mean goes
+    // a gentle high-pass first takes out rumble below hearing, then the silence around the
+    // sound is trimmed and the mean goes
     float prev_in = 0, prev_out = 0;
     const float k = 0.9972f;  // about 20 Hz
     for (float& v : s) {
@@ -43,9 +70,13 @@
         prev_in = v, prev_out = out;
         v = out;
     }
+    // as much silence is kept at either end as the fade there is long
+    const std::size_t lead = std::size_t(3 * sr / 1000);
+    const std::size_t tail = std::size_t(std::max(1.0f, fade_out_ms * sr / 1000));
+    trim_silence(s, lead, tail);
     remove_dc(s, 1);
-    const std::size_t fin = std::min(s.size(), std::size_t(3 * sr / 1000));
-    const std::size_t fout = std::min(s.size(), std::size_t(std::max(1.0f, fade_out_ms * sr / 1000)));
+    const std::size_t fin = std::min(s.size(), lead);
+    const std::size_t fout = std::min(s.size(), tail);
     auto rise = [](float u) { return 0.5f - 0.5f * std::cos(3.14159265f * u); };
     for (std::size_t i = 0; i < fin; ++i) s[i] *= rise(float(i) / float(fin));
     for (std::size_t i = 0; i < fout; ++i) s[s.size() - 1 - i] *= rise(float(i) / float(fout));
